The record tests promise more than they check. The comment above the round trip says "whatever bytes the files hold", but only one fixed sample goes through it, and a broken-off record is tried at a single cut. Extend the tests to cover saved files holding all byte values, an existing file that is empty, a pending try without reason or checks, records and outcomes cut anywhere before their closing brace, a rolled-back outcome, and deadlines at the last millisecond, under a wall clock set back and after weeks of uptime. A rollback relies on these answers.

These tests guard what one process leaves on disk for another to finish. If `parseRecord` returns something slightly different from what `recordText` was given, a rollback puts back the wrong file. If it accepts a text that is not whole, a rollback works from files that were never there. The tests state both concerns in their comments, so I want the cases to carry as much as the comments claim.

The round trip today takes `sample()`, sets one of the three phases and compares the result with `expectSame`. The phase varies, but nothing else does. The sample saves two files, `secret` and `absent`, and `absent` has `existed` false and empty content. So at most one non-empty file content ever passes through the encoding. The header says that file contents are kept in base64 because they may hold any byte, and base64 treats a text differently depending on its length modulo three. One non-empty length can only exercise one of the three remainders.

I therefore build a string of all 256 byte values and save it three times, dropping zero, one and two bytes from the front. The lengths are 256, 255 and 254, which leave the remainders 1, 0 and 2. Dropping bytes at the front also shifts the rest through the three places of a group, so a mistake tied to one place has a chance to show. Cutting at the end would give the same remainders, but each byte would keep its place, so the front is the better side.

The sample also lacks a file that existed and was empty. Its bytes are the same as those of `absent`, and only `existed` tells them apart. A reader that inferred existence from content would satisfy the present sample and then treat an empty file as missing. I put this file into `sample()` itself, between `secret` and `absent`, so that the three phase round trips and the whole-record checks meet it too. `secret` stays first, which matters because `replaced` changes the first match it finds.

The third gap is the plainest record of all. The header describes `reason` as why a try is being rolled back, so a pending try normally has none, and it may well have no confirmation checks either. The present loop sets the phase to `pending` but leaves the sample's other members alone. I add a pending record whose `reason` and `confirmWhen` are both cleared. An empty list is worth a case of its own, because a JSON writer can easily turn it into a null value that a strict reader then refuses.

With several round trips, the parse, the `ASSERT_TRUE(back)` and the comparison would be repeated in each test. I move them into `expectComesBack`, which takes a `tryRecord`. One effect is that a failed `ASSERT_TRUE` now leaves the helper rather than the whole test, so the remaining phases still run. No check gets weaker, since the failure is still recorded, and a run then shows which phases are affected.

For broken-off texts, the present test cuts the record at `text.size() / 2` and nowhere else. A write can stop anywhere, and the dangerous cuts are the late ones, where nearly all members are present. Suppose the text is 1000 bytes long with its closing brace at index 998 and a newline after it. Today one cut is tried, the one of 500 bytes. With the new loop the cuts run from 0 to 998 bytes, which makes 999 of them, and the longest lacks only the brace and the newline.

I stop at the closing brace on purpose. A text that has lost only the whitespace after its last brace is still a complete JSON object, and a reader may rightly accept it, so refusing it is not something the tests should demand. The helper `beginnings` finds the brace with `rfind` and returns the texts up to but not including it. If there were no brace, `rfind` would give `npos`, so the helper reports that through `EXPECT_NE` and also bounds its loop by the size of the text. The half-length cut stays covered, because the last brace of a JSON object lies well past the middle.

The check on the type of `existed` has a similar blind spot. It turns `true` into 1, and `replaced` applies that to the first file saved as existing. I add the counterpart, `false` into 0, which hits `absent`, the last file in the list. That pins the check for a later entry as well, and for the value whose misreading would be worst, since 0 is easily taken for false.

The deadline test covers 7500 ms left, exactly 0 and one millisecond past. The value just before the end is missing, so I add a reading of 9999 against the deadline of 10000, which must give 1. An implementation that rounded to seconds would fail there. The comment also says that the wall clock decides nothing, but the present case only moves it forward, to 1900000000. A board without a battery more often starts with a clock that is far behind, so I add a wall clock of 0, once with 1000 ms left and once past the deadline, where the answer must remain 0.

Two more readings complete that test. The present `boot-b` case differs from the 7500 case in both clocks as well as in the boot. I use the 7500 case's clocks, 2500 and 1764000112, under `boot-b`, so that the boot alone brings the answer to 0. The other is a deadline of 3000120000 ms with 3000000000 ms since boot. Both values exceed what a signed 32-bit integer holds, which a device reaches after about 25 days, and the answer must be 120000. The signature already uses `std::int64_t`, so this only holds the body to it.

The outcome test round-trips one confirmed outcome, whose `filesPrint` is set. The header ties that member to confirmed tries, so a rolled-back outcome with an empty `filesPrint` is the other ordinary shape. I run both through the same six comparisons in a loop and name the `result` when the parse fails. The confirmed outcome's text also goes through `beginnings`, because `--status` reads it and a truncated outcome should be refused just like a truncated record.

I considered removing members one at a time from the parsed JSON and expecting a refusal each time. That would be thorough, but it would also decide which members are mandatory, including any the reader may treat leniently for good reason. The cases I choose follow from the header's own description and from checks that already exist, so they should pass with the program as it stands. The cost is about a thousand short parses per run, which should not be noticeable.

@@ -1,6 +1,10 @@
 #include "try/try_record.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +26,10 @@
                    0600,
                    0,
                    105};
+  // Holds the same bytes as the absent one; only `existed` tells them apart.
+  savedFile empty{"/etc/network/interfaces", true, "", 0644, 0, 0};
   savedFile absent{"/etc/resolv.conf", false, "", 0, 0, 0};
-  record.files = {secret, absent};
+  record.files = {secret, empty, absent};
   return record;
 }
 
@@ -51,6 +57,24 @@
   }
 }
 
+// Through the text kept on disk and back, as another process reads it.
+void expectComesBack(const tryRecord& record) {
+  const std::optional<tryRecord> back = parseRecord(recordText(record));
+  ASSERT_TRUE(back);
+  expectSame(record, *back);
+}
+
+// What a write that broke off could leave: every beginning of `text` without its closing brace.
+std::vector<std::string> beginnings(const std::string& text) {
+  const std::size_t end = text.rfind('}');
+  EXPECT_NE(end, std::string::npos);
+  std::vector<std::string> cuts;
+  for (std::size_t size = 0; size <= end && size < text.size(); ++size) {
+    cuts.push_back(text.substr(0, size));
+  }
+  return cuts;
+}
+
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
@@ -64,22 +88,46 @@
   for (const tryPhase phase : {tryPhase::pending, tryPhase::confirmed, tryPhase::rollingBack}) {
     tryRecord record = sample();
     record.phase = phase;
-    const std::optional<tryRecord> back = parseRecord(recordText(record));
-    ASSERT_TRUE(back);
-    expectSame(record, *back);
+    expectComesBack(record);
   }
+}
+
+// Base64 takes three bytes at a time: the lengths 256, 255 and 254 leave each remainder, and
+// dropping bytes at the front moves the others through the places of a group.
+TEST(TryRecord, FilesHoldingEveryByteComeBackWhole) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) {
+    everyByte.push_back(static_cast<char>(value));
+  }
+  tryRecord record = sample();
+  for (std::size_t cut = 0; cut < 3; ++cut) {
+    record.files.push_back(
+        {"/etc/saved." + std::to_string(cut), true, everyByte.substr(cut), 0644, 0, 0});
+  }
+  expectComesBack(record);
+}
+
+TEST(TryRecord, APendingTryWithoutReasonOrChecksComesBackWhole) {
+  tryRecord record = sample();
+  record.phase = tryPhase::pending;
+  record.reason.clear();
+  record.confirmWhen.clear();
+  expectComesBack(record);
 }
 
 // A record that is not whole must never be taken for one: a try would be rolled back to files
 // that were never there.
 TEST(TryRecord, ARecordThatIsNotWholeIsNoRecord) {
   const std::string text = recordText(sample());
-  EXPECT_FALSE(parseRecord(text.substr(0, text.size() / 2)));
+  for (const std::string& cut : beginnings(text)) {
+    EXPECT_FALSE(parseRecord(cut)) << "cut after " << cut.size() << " bytes";
+  }
   EXPECT_FALSE(parseRecord(""));
   EXPECT_FALSE(parseRecord("[]"));
   EXPECT_FALSE(parseRecord(replaced(text, "\"rolling back\"", "\"half done\"")));
   EXPECT_FALSE(parseRecord(replaced(text, "\"timeout\" : 120", "\"timeout\" : \"120\"")));
   EXPECT_FALSE(parseRecord(replaced(text, "\"existed\" : true", "\"existed\" : 1")));
+  EXPECT_FALSE(parseRecord(replaced(text, "\"existed\" : false", "\"existed\" : 0")));
   EXPECT_FALSE(parseRecord(replaced(text, "\"gid\" : 105", "\"gid\" : null")));
   EXPECT_FALSE(parseRecord(replaced(text, "\"previous eth0\" : true,", "")));
   EXPECT_FALSE(parseRecord(replaced(text, "\"since boot ms\" : 73512", "\"since boot\" : 73512")));
@@ -90,24 +138,38 @@
 TEST(TryRecord, TheDeadlineIsKeptOnTheBootsClockAndARestartEndsIt) {
   const tryClock deadline{"boot-a", 10000, 1764000120};
   EXPECT_EQ(remainingMs(deadline, {"boot-a", 2500, 1764000112}), 7500);
+  EXPECT_EQ(remainingMs(deadline, {"boot-a", 9999, 1764000119}), 1);
   EXPECT_EQ(remainingMs(deadline, {"boot-a", 10000, 1764000120}), 0);
   EXPECT_EQ(remainingMs(deadline, {"boot-a", 10001, 1764000121}), 0);
   // The wall clock of a board without a battery jumps when it is set; it decides nothing.
   EXPECT_EQ(remainingMs(deadline, {"boot-a", 9000, 1900000000}), 1000);
+  EXPECT_EQ(remainingMs(deadline, {"boot-a", 9000, 0}), 1000);
+  EXPECT_EQ(remainingMs(deadline, {"boot-a", 10001, 0}), 0);
   EXPECT_EQ(remainingMs(deadline, {"boot-b", 10, 1764000000}), 0);
+  EXPECT_EQ(remainingMs(deadline, {"boot-b", 2500, 1764000112}), 0);
+  // After some 25 days the milliseconds since boot no longer fit in 32 bits.
+  const tryClock late{"boot-a", 3000120000, 1764000120};
+  EXPECT_EQ(remainingMs(late, {"boot-a", 3000000000, 1764000000}), 120000);
 }
 
 TEST(TryRecord, TheLastOutcomeComesBackWhole) {
-  const tryOutcome outcome{"1.2.3", "confirmed", "/c.json", "by its checks", 1764000200, "00ff"};
-  const std::optional<tryOutcome> back = parseOutcome(outcomeText(outcome));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->id, outcome.id);
-  EXPECT_EQ(back->result, outcome.result);
-  EXPECT_EQ(back->config, outcome.config);
-  EXPECT_EQ(back->reason, outcome.reason);
-  EXPECT_EQ(back->wallSeconds, outcome.wallSeconds);
-  EXPECT_EQ(back->filesPrint, outcome.filesPrint);
+  const tryOutcome kept{"1.2.3", "confirmed", "/c.json", "by its checks", 1764000200, "00ff"};
+  // Only a confirmed try has a print of the files it wrote.
+  const tryOutcome undone{"1.2.4", "rolled back", "/c.json", "not confirmed", 1764000320, ""};
+  for (const tryOutcome& outcome : {kept, undone}) {
+    const std::optional<tryOutcome> back = parseOutcome(outcomeText(outcome));
+    ASSERT_TRUE(back) << outcome.result;
+    EXPECT_EQ(back->id, outcome.id);
+    EXPECT_EQ(back->result, outcome.result);
+    EXPECT_EQ(back->config, outcome.config);
+    EXPECT_EQ(back->reason, outcome.reason);
+    EXPECT_EQ(back->wallSeconds, outcome.wallSeconds);
+    EXPECT_EQ(back->filesPrint, outcome.filesPrint);
+  }
   EXPECT_FALSE(parseOutcome("{\"id\": 5}"));
+  for (const std::string& cut : beginnings(outcomeText(kept))) {
+    EXPECT_FALSE(parseOutcome(cut)) << "cut after " << cut.size() << " bytes";
+  }
 }
 
 // Two files that together hold the same bytes, cut elsewhere, are not the same files.
